The element property tests try one value per property and look at one element at a time. A property that ignores any value after the first would pass, and so would one whose value is shared by all elements of the same factory. Both would matter in a program that sets an element up again or runs two of a kind side by side. For each writable property in the table, please also check that a second value replaces the first, and that two elements from one factory hold separate values. The existing checks stay as they are.

The opening comment of this test promises that every property reads back what was set and keeps its default until then. The fixtures below it support only a narrow form of that promise. A Row carries one default and one valueText, and setFromText always writes row.valueText or, for a pointer, the address of objectMarker, so no property can be given two different values.

The second limitation is about instances. The closing comparisons of the existing test all read from the same element.e: the property under test against its expected text, and the other properties against the text taken earlier. That catches a write that lands in a neighbouring field. It says nothing about whether another element made by the same factory is affected.

Take patch-offset on PATCHSRC_FACTORY, with the default -1 and the value 112. Suppose its value were kept in a file-level variable instead of a field of the element. Today the property reads -1, is set to 112 and reads 112, and every check on that row passes. The opening comment speaks of fields of each element, so this is exactly the kind of mistake the test should notice.

With two elements alive at once, the same mistake shows immediately. The first element is set to 112, and the second, untouched one is expected to read -1 but would read 112. After that I set the second element to 56 and read both: the first must still say 112 and the second must say 56.

The other example is location on the same factory. A setter that stores a string only while its field is empty would accept the path with the space and the accented letter, and today's single round trip would pass. When /tmp/b.avi is set afterwards, the new check expects that path and would get the old one instead. The same check covers the caps property, where replacing a held value is also more than a plain assignment.

The second value belongs in the table, next to the first. I considered deriving it in code, for instance by adding one to a number or a suffix to a string. That would need a branch per Kind, and caps text cannot be altered so simply. A secondText field in Row keeps each case readable at a glance and lets the new tests stay short loops.

setFromText then has to be told which text to write, so it takes the text as a third parameter while Row still supplies the property name and the kind. The alternative is to copy a Row and overwrite its valueText before the call, which leaves the function alone but hides the intent at the call site. The helper's one existing call passes row.valueText and so behaves as before.

Pointers need a little more. At present the pointer case ignores the text in the row and always passes the address of objectMarker, so a second value would be indistinguishable from the first. I add secondMarker and let the text choose between the two addresses. valueText learns to report that address as "second marker", while "marker", "other" and "null" keep their meaning.

The numbers have to be chosen with care, because GObject does not simply store a value outside a property's declared range. I have to assume the exact ranges still need checking, but I can avoid depending on them. A numeric range is contiguous and contains both the default and the first value, which the present test already reads back. Any number between those two is therefore valid, and this is how I pick all the second numbers.

That gives 56 for patch-offset, 1684567652 for patch-fourcc, 2000 for size-limit and 1 for dvtype. For dvtype the choice also fits what I know of the program, since the AVI writer produces files of type 1 or 2. For patch-offset-2 I take 4294967301, which is 2^32 + 5. It lies below 4294967400 and would come back as 5 from a 32-bit field, so the second value tests the width as well.

For strings I avoid the empty string and null as second values. An element might reasonably treat an empty string as unset, and nothing in this test says which it should be. Resetting a property to null is likewise a separate question, about which the opening comment makes no promise. Ordinary paths and a plain ASCII info text ask only for what is already claimed. The second caps text follows the form of the first, with a width of 704, because the comparison depends on how gst_caps_to_string prints it.

The read-only frames row gets null for both values. Both new tests skip a row without secondText, since there is nothing to write. The existing test keeps its own check that such a property lacks G_PARAM_WRITABLE, and I leave that branch untouched.

I write two tests rather than lengthening the existing loop. The loop already compares a default, a value and the neighbouring properties, and each of those statements is about one write to one element. With separate tests, a failure name says directly whether replacement or separation between elements is broken. Both repeat the SCOPED_TRACE with the factory and property, so the failing row is named, and both begin with EnsureMediaFramework, which is safe to call any number of times.

In the test with two elements, the order of the checks matters. The default of the second element must be read after the first has been set and before the second is touched, otherwise a shared value could be hidden by the later write. Reading the first element again after the second write covers the opposite direction. The opening comment should name both new guarantees, so that it keeps describing everything the file checks.

@@ -1,5 +1,6 @@
 // The own elements' properties, kept in fields of each element: every one reads back what was
-// set, keeps its default until then, and a read-only one refuses to be set. A wrong field offset
+// set, keeps its default until then, gives way to a later value, and is its own element's alone;
+// a read-only one refuses to be set. A wrong field offset
 // or type in an element's class shows here as another property's value or a lost one.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
     }
 };
 
-// Only its address is used, as a value that pointer properties can be set to and recognised by.
+// Only their addresses are used, as two values that pointer properties can be set to and
+// recognised by.
 int objectMarker = 0;
+int secondMarker = 0;
 
 enum class Kind { Pointer, String, Int, UInt, Int64, UInt64, Caps };
 
-// One property with its default and a value to set. A null valueText marks a read-only property.
+// One property with its default and two values to set. Both are null for a read-only property.
 struct Row {
     const char* factory;
     const char* property;
     Kind kind;
     const char* defaultText; // the default, as text
-    const char* valueText;   // the value set, as text (for a pointer: set to a marker)
+    const char* valueText;   // the value set, as text (for a pointer: which marker)
+    const char* secondText;  // another value, to replace the first or to set on another element
 };
 
 // Turns any kind of property into text, so that one comparison serves all. An unset string,
@@ -52,9 +56,11 @@
     g_object_get_property(G_OBJECT(e), row.property, &value);
     QString text;
     switch (row.kind) {
-    case Kind::Pointer:
-        text = g_value_get_pointer(&value) == &objectMarker ? "marker" : g_value_get_pointer(&value) ? "other" : "null";
+    case Kind::Pointer: {
+        const gpointer p = g_value_get_pointer(&value);
+        text = p == &objectMarker ? "marker" : p == &secondMarker ? "second marker" : p ? "other" : "null";
         break;
+    }
     case Kind::String:
         text = g_value_get_string(&value) ? QString::fromUtf8(g_value_get_string(&value)) : "null";
         break;
@@ -77,17 +83,19 @@
 
 // g_object_set reads its variable arguments by the property's type, so each number is cast to
 // exactly that width; a plain int for a 64-bit property would be read wrongly.
-void setFromText(GstElement* e, const Row& row)
+void setFromText(GstElement* e, const Row& row, const char* text)
 {
     switch (row.kind) {
-    case Kind::Pointer: g_object_set(e, row.property, &objectMarker, nullptr); break;
-    case Kind::String: g_object_set(e, row.property, row.valueText, nullptr); break;
-    case Kind::Int: g_object_set(e, row.property, gint(atoi(row.valueText)), nullptr); break;
-    case Kind::UInt: g_object_set(e, row.property, guint(strtoul(row.valueText, nullptr, 10)), nullptr); break;
-    case Kind::Int64: g_object_set(e, row.property, gint64(strtoll(row.valueText, nullptr, 10)), nullptr); break;
-    case Kind::UInt64: g_object_set(e, row.property, guint64(strtoull(row.valueText, nullptr, 10)), nullptr); break;
+    case Kind::Pointer:
+        g_object_set(e, row.property, std::string(text) == "marker" ? &objectMarker : &secondMarker, nullptr);
+        break;
+    case Kind::String: g_object_set(e, row.property, text, nullptr); break;
+    case Kind::Int: g_object_set(e, row.property, gint(atoi(text)), nullptr); break;
+    case Kind::UInt: g_object_set(e, row.property, guint(strtoul(text, nullptr, 10)), nullptr); break;
+    case Kind::Int64: g_object_set(e, row.property, gint64(strtoll(text, nullptr, 10)), nullptr); break;
+    case Kind::UInt64: g_object_set(e, row.property, guint64(strtoull(text, nullptr, 10)), nullptr); break;
     case Kind::Caps: {
-        GstCaps* caps = gst_caps_from_string(row.valueText);
+        GstCaps* caps = gst_caps_from_string(text);
         g_object_set(e, row.property, caps, nullptr);
         gst_caps_unref(caps);
         break;
@@ -96,25 +104,27 @@
 }
 
 // Some values show a lost width or encoding: 4294967400 is 2^32 + 104 and would come back as 104
-// from a 32-bit field, and one path holds a space and a non-ASCII letter.
+// from a 32-bit field, and one path holds a space and a non-ASCII letter. Each second number lies
+// between the default and the first value, so it is within the property's range too.
 const Row kRows[] = {
-    {DETECTOR_FACTORY, "detector", Kind::Pointer, "null", "marker"},
-    {STAMPER_FACTORY, "stamper", Kind::Pointer, "null", "marker"},
-    {CONTENU_FACTORY, "detector", Kind::Pointer, "null", "marker"},
-    {DVHEADER_FACTORY, "dvheader", Kind::Pointer, "null", "marker"},
-    {OVERLAY_FACTORY, "superposer", Kind::Pointer, "null", "marker"},
-    {PATCHSRC_FACTORY, "location", Kind::String, "null", "/tmp/a b/clip é.avi"},
-    {PATCHSRC_FACTORY, "patch-offset", Kind::Int64, "-1", "112"},
-    {PATCHSRC_FACTORY, "patch-offset-2", Kind::Int64, "-1", "4294967400"},
-    {PATCHSRC_FACTORY, "patch-fourcc", Kind::UInt, "0", "1685288548"},
-    {WAVDEST_FACTORY, "location", Kind::String, "null", "/tmp/son.wav"},
-    {WAVDEST_FACTORY, "size-limit", Kind::UInt64, "4294967295", "1000"},
-    {DVPACKSRC_FACTORY, "location", Kind::String, "null", "/tmp/clip.avi"},
-    {DVPATCH_FACTORY, "caps", Kind::Caps, "null", "video/x-dv, systemstream=(boolean)false, width=(int)720"},
-    {AVIWRITER_FACTORY, "location", Kind::String, "null", "/tmp/sortie.avi"},
-    {AVIWRITER_FACTORY, "dvtype", Kind::Int, "0", "2"},
-    {AVIWRITER_FACTORY, "info", Kind::String, "null", "Datecode introduit"},
-    {AVIWRITER_FACTORY, "frames", Kind::UInt, "0", nullptr},
+    {DETECTOR_FACTORY, "detector", Kind::Pointer, "null", "marker", "second marker"},
+    {STAMPER_FACTORY, "stamper", Kind::Pointer, "null", "marker", "second marker"},
+    {CONTENU_FACTORY, "detector", Kind::Pointer, "null", "marker", "second marker"},
+    {DVHEADER_FACTORY, "dvheader", Kind::Pointer, "null", "marker", "second marker"},
+    {OVERLAY_FACTORY, "superposer", Kind::Pointer, "null", "marker", "second marker"},
+    {PATCHSRC_FACTORY, "location", Kind::String, "null", "/tmp/a b/clip é.avi", "/tmp/b.avi"},
+    {PATCHSRC_FACTORY, "patch-offset", Kind::Int64, "-1", "112", "56"},
+    {PATCHSRC_FACTORY, "patch-offset-2", Kind::Int64, "-1", "4294967400", "4294967301"},
+    {PATCHSRC_FACTORY, "patch-fourcc", Kind::UInt, "0", "1685288548", "1684567652"},
+    {WAVDEST_FACTORY, "location", Kind::String, "null", "/tmp/son.wav", "/tmp/un autre son.wav"},
+    {WAVDEST_FACTORY, "size-limit", Kind::UInt64, "4294967295", "1000", "2000"},
+    {DVPACKSRC_FACTORY, "location", Kind::String, "null", "/tmp/clip.avi", "/tmp/clip suivant.avi"},
+    {DVPATCH_FACTORY, "caps", Kind::Caps, "null", "video/x-dv, systemstream=(boolean)false, width=(int)720",
+     "video/x-dv, systemstream=(boolean)false, width=(int)704"},
+    {AVIWRITER_FACTORY, "location", Kind::String, "null", "/tmp/sortie.avi", "/tmp/b.avi"},
+    {AVIWRITER_FACTORY, "dvtype", Kind::Int, "0", "2", "1"},
+    {AVIWRITER_FACTORY, "info", Kind::String, "null", "Datecode introduit", "Sans datecode"},
+    {AVIWRITER_FACTORY, "frames", Kind::UInt, "0", nullptr, nullptr},
 };
 
 } // namespace
@@ -139,7 +149,7 @@
             EXPECT_FALSE(pspec->flags & G_PARAM_WRITABLE);
             continue;
         }
-        setFromText(element.e, row);
+        setFromText(element.e, row, row.valueText);
         // Caps are compared as text, so the value in the table has to be written just as
         // gst_caps_to_string prints it.
         const QString expected =
@@ -152,3 +162,36 @@
         }
     }
 }
+
+TEST(ElementProperties, ASecondValueReplacesTheFirst)
+{
+    ASSERT_TRUE(EnsureMediaFramework());
+    for (const Row& row : kRows) {
+        if (!row.secondText) continue; // read-only
+        SCOPED_TRACE(std::string(row.factory) + " " + row.property);
+        Element element(row.factory);
+        ASSERT_NE(element.e, nullptr);
+        setFromText(element.e, row, row.valueText);
+        setFromText(element.e, row, row.secondText);
+        EXPECT_EQ(valueText(element.e, row).toStdString(), row.secondText);
+    }
+}
+
+TEST(ElementProperties, TwoElementsOfOneKindKeepTheirOwnValues)
+{
+    ASSERT_TRUE(EnsureMediaFramework());
+    for (const Row& row : kRows) {
+        if (!row.secondText) continue; // read-only
+        SCOPED_TRACE(std::string(row.factory) + " " + row.property);
+        Element first(row.factory);
+        Element second(row.factory);
+        ASSERT_NE(first.e, nullptr);
+        ASSERT_NE(second.e, nullptr);
+        // The default is read before the second is set, or its own value would hide a shared one.
+        setFromText(first.e, row, row.valueText);
+        EXPECT_EQ(valueText(second.e, row).toStdString(), row.defaultText);
+        setFromText(second.e, row, row.secondText);
+        EXPECT_EQ(valueText(first.e, row).toStdString(), row.valueText);
+        EXPECT_EQ(valueText(second.e, row).toStdString(), row.secondText);
+    }
+}
